The random-input test for unaimed shots proves less than it claims. In the two-player battle player 1 is always the one to shoot, so player 2's turn is never tried. Against the computer, a shot by the computer would go unnoticed, and the test would also pass if the window had stopped taking clicks. Cover the turn of each player, fail when a board or the turn changes, and show afterwards that an aimed click still fires. A failure should list the latest inputs, not just the last, and the seed should repeat the fleets too.

The test opens a battle, lets player 1 fire a few shots, sends 2500 random inputs that should not be shots, and asserts after each one that the count from PlayersShots has not moved and that Match.Fighting still holds. The idea is sound, but the check is narrower than its description, and a failure is hard to follow up. I want to fix both in the same place, because both concern what a run of random inputs tells us.

The largest gap is the turn. The opening shots are aimed at cells that CellsWith finds in Match.FleetBoard2, so they are hits. A turn passes only after a miss, as the comment on the turn event in the match code says. The random inputs then fire nothing, so in the two-player battle Match.Player1Turn is true from the first step to the last. Player 2's enemy grid is never the live one, and a mistake in player 2's half of the window would go unseen.

The second gap is in the count. PlayersShots adds ShotBoard2 only when Match.VsComputer is false, and its comment says the computer's shots are on another board. Suppose player 1 has three hits and some stray input makes the computer fire at column 4, row 7. ShotsOn(Match.ShotBoard1) is still 3 and the second term is 0, so the present assertion compares 3 with 3 and passes.

With the new lines the same input fails. RandomInputs keeps a copy of Match from before the first step, and ChangeSince compares the four boards and the turn with that copy. If the turn is unchanged, it finds the cell that differs and returns "ShotBoard2 has changed at 4,7", which is not the empty string that the assertion expects. If the computer's action had moved the turn as well, the text would be "the turn has passed on", which fails just the same.

I considered simply counting ShotBoard2 in every mode. That would catch the computer's shot, but it would still miss a changed fleet or a turn that passes without a shot. Comparing the boards cell by cell covers all of these and also names the place. TMatchState is a plain copyable struct, so the snapshot needs no type of its own. I keep the count and the Match.Fighting assertion in front, because "a shot nobody aimed" is the clearer message when it applies.

The comparison has to be limited to what must really stand still. The four boards and Player1Turn qualify: during a battle a fleet is no longer being placed, marks appear on a shot record only around a sunk ship, and a turn passes only after a miss. A drawing area also hands only x and y to its press handler, so a right click cannot have a marking function of its own. I leave out the other fields of TMatchState, since geometry such as the cell size is not part of what the test promises.

The third gap is that silence counts as success. If the window stopped passing clicks on halfway through, for example because the gate that drops mouse input stayed engaged, every later step would fire nothing and the test would pass. So each run now ends with AimedClick, which sends a left click at the centre of an open enemy ship cell through the same Mouse helper and expects exactly one more shot. I use Mouse rather than ClickCell on purpose, because ClickCell goes straight to the widget and would say nothing about the window-system path.

AimedClick has to undo what the random inputs may have left behind. The window may have lost the keyboard and the other player's tab may be in front, so it activates the window again and has ShooterArea bring forward the tab of the player whose turn it is. It also asserts that WouldShoot is true for the chosen point. That function is probably what keeps the random clicks off open cells, so this ties the filter to a point that really does shoot.

The target is a ship cell and not water, because a hit keeps the turn and starts no computer move with its pauses. Three opening hits and one aimed hit make four, and a fleet has 20 ship cells, so the match cannot end there. OpenShipCells picks cells of the opponent's fleet where the shooter's own record is still CellEmpty, which works for either player and whether or not the fleet board also records hits.

For player 2's turn, player 1 misses on purpose at a cell from FreeWater, after the first two-player run. The click should return with the turn already passed, since the existing pause test asserts on the turn directly after its key press in the same way. I assert that Match.Player1Turn is false, have player 2 make three hits, and run the inputs again. In numbers, the two-player battle goes from 2500 steps, all with player 1 to shoot, to 2500 steps for each player.

The constant StepsPerMode would then have a misleading name, because the two-player mode has two runs. I rename it to StepsPerTurn and keep its value. The opening shots move into HitShips, which serves both players. It also asserts that each click really fired; the old loop did not check this, so the grids could have been empty of shot cells without anyone noticing.

The present failure message gives the last input only. What a key does depends on the focus, on the tab in front and on whether the cursor is shown, and earlier inputs set all of these. "Space with the cursor hidden" at step 900 therefore explains little by itself. RandomInputs now keeps the latest 12 inputs in a std::deque and prints them oldest first, followed by the seed. The text is built in a lambda that is streamed only when an assertion fails, so passing steps do not pay for it.

The message also says that the seed repeats the failure, but the constructor seeds only the test's own std::mt19937. The fleets come from the program's generator, which rules/random.h describes as clock-seeded at start-up and reseedable for tests. Different fleets mean different cells already shot at, so the same seed can lead to different clicks. Calling SeedRandom(seed) after Open gives the fleets the same origin as the inputs. The late-key tests share this fixture, so their fleets become fixed too; they look for free water themselves and should not depend on a particular fleet.

The existing tests keep their checks, and no program code changes. The cost is a third run of 2500 steps plus some cell comparisons at each step, which is small next to the event handling. The opening comment has to follow, because it describes the battles, the fixed sequence and what a failure names, and all three now say more than before.

@@ -3,9 +3,11 @@
 // No shot that nobody aimed: thousands of random inputs that are not a shot (the wheel and clicks on the tab bar
 // and the drawing areas away from an open enemy cell, Tab and Ctrl+Tab, letters, digits, function keys, Ctrl+N
 // with its dialog cancelled, Escape, Space or Return while the cursor is hidden, the window losing and regaining
-// the keyboard) in a battle against the computer and one of two players; not one of them may fire a shot.
-// The inputs come through Qt's window-system interface, as the platform gives them. A fixed sequence unless
-// VORLUND_RANDOM_SEED gives another; a failure names the seed and the step. And the two ways a Space nobody aimed
+// the keyboard) in a battle against the computer and one of two players, there in the turn of each; not one of
+// them may fire a shot or change a board or the turn, and after them a click that is aimed must still fire.
+// The inputs come through Qt's window-system interface, as the platform gives them. The inputs and the fleets are
+// fixed unless VORLUND_RANDOM_SEED gives others; a failure names the seed, the step and the latest inputs.
+// And the two ways a Space nobody aimed
 // reached a drawing area: handed on after the battle had put the focus there, and handed on after a pause.
 #include "WindowTesting.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,7 +28,11 @@
 
 using Delivery = QWindowSystemInterface::SynchronousDelivery;
 
-constexpr int StepsPerMode = 2500;
+// Random inputs for each player who is to shoot.
+constexpr int StepsPerTurn = 2500;
+// How many of the latest inputs a failure lists: what a key does depends on the focus, the tab and the cursor that
+// the inputs before it left.
+constexpr std::size_t InputsTold = 12;
 
 class UnaimedShot : public WindowTest {
 protected:
@@ -36,6 +43,8 @@
                    : 20261217U;
         random.seed(seed);
         Open();
+        // The fleets come from the program's own generator: without this the seed would not repeat a failure.
+        SeedRandom(seed);
     }
 
     int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
@@ -43,6 +52,43 @@
 
     // Every shot either player has fired; the computer's are on another board.
     int PlayersShots() const { return ShotsOn(Match.ShotBoard1) + (Match.VsComputer ? 0 : ShotsOn(Match.ShotBoard2)); }
+
+    // What of the battle is no longer as it was before, the turn or a board's cell; empty when all of it is.
+    std::string ChangeSince(const TMatchState& before) const
+    {
+        if (Match.Player1Turn != before.Player1Turn)
+            return "the turn has passed on";
+        using TNamedBoard = std::pair<const char*, TBoard TMatchState::*>;
+        for (const auto& [name, board] : {TNamedBoard{"FleetBoard1", &TMatchState::FleetBoard1},
+                                          TNamedBoard{"ShotBoard1", &TMatchState::ShotBoard1},
+                                          TNamedBoard{"FleetBoard2", &TMatchState::FleetBoard2},
+                                          TNamedBoard{"ShotBoard2", &TMatchState::ShotBoard2}})
+            for (int column = 1; column <= BoardSize; ++column)
+                for (int row = 1; row <= BoardSize; ++row)
+                    if ((Match.*board).at(column, row) != (before.*board).at(column, row))
+                        return std::string(name) + " has changed at " + std::to_string(column) + ","
+                               + std::to_string(row);
+        return {};
+    }
+
+    // The enemy ship cells that the player whose turn it is has not shot at yet.
+    std::vector<TGridCell> OpenShipCells() const
+    {
+        const TBoard& fleet = Match.Player1Turn ? Match.FleetBoard2 : Match.FleetBoard1;
+        const TBoard& record = Match.Player1Turn ? Match.ShotBoard1 : Match.ShotBoard2;
+        std::vector<TGridCell> open;
+        for (const TGridCell& cell : CellsWith(fleet, CellShip))
+            if (record.at(cell.column, cell.row) == CellEmpty)
+                open.push_back(cell);
+        return open;
+    }
+
+    // Brings the tab of the player whose turn it is to the front; returns its drawing area.
+    TBoardImage* ShooterArea() const
+    {
+        window->PageControl1->setCurrentIndex(Match.Player1Turn ? PageOfPlayer1 : PageOfPlayer2);
+        return FrontArea();
+    }
 
     TBoardImage* FrontArea() const
     {
@@ -190,15 +236,53 @@
             if (dialog->isVisible())
                 qobject_cast<QDialog*>(dialog)->reject();
         });
+        const TMatchState before = Match;
         const int shots = PlayersShots();
-        for (int step = 1; step <= StepsPerMode; ++step) {
-            const std::string input = Step();
+        std::deque<std::string> inputs; // the latest ones, the oldest first
+        int step = 1;
+        const auto where = [&] {
+            std::string told = std::string(mode) + ", step " + std::to_string(step) + ", the latest inputs:";
+            for (const std::string& input : inputs)
+                told += "\n  " + input;
+            return told + "\nVORLUND_RANDOM_SEED=" + std::to_string(seed) + " repeats it";
+        };
+        for (; step <= StepsPerTurn; ++step) {
+            inputs.push_back(Step());
+            if (inputs.size() > InputsTold)
+                inputs.pop_front();
             QCoreApplication::processEvents();
-            ASSERT_EQ(PlayersShots(), shots) << "a shot nobody aimed, " << mode << ", step " << step << " (" << input
-                                             << "); VORLUND_RANDOM_SEED=" << seed << " repeats it";
-            ASSERT_TRUE(Match.Fighting) << mode << ", step " << step << " (" << input << ")";
+            ASSERT_EQ(PlayersShots(), shots) << "a shot nobody aimed, " << where();
+            ASSERT_TRUE(Match.Fighting) << where();
+            ASSERT_EQ(ChangeSince(before), "") << where();
         }
         EXPECT_TRUE(cancel.Seen().empty()) << "no dialog during a battle";
+        AimedClick(mode);
+    }
+
+    // A click given the same way as the random ones, but on an open enemy ship, fires: the window was taking its
+    // input, and the random inputs fired nothing because none of them was aimed.
+    void AimedClick(const char* mode)
+    {
+        QWindowSystemInterface::handleWindowActivated<Delivery>(window->windowHandle(), Qt::ActiveWindowFocusReason);
+        TBoardImage* area = ShooterArea();
+        QCoreApplication::processEvents();
+        const TGridCell ship = OpenShipCells().front();
+        const QPoint at = CellCentre(TGrid::Right, ship.column, ship.row);
+        ASSERT_TRUE(WouldShoot(area, at)) << mode;
+        const int shots = PlayersShots();
+        Mouse(InWindow(area, at), Qt::LeftButton);
+        EXPECT_EQ(PlayersShots(), shots + 1) << "an aimed click must still fire, " << mode;
+    }
+
+    // The player whose turn it is hits this many ship cells and so keeps the turn.
+    void HitShips(int hits)
+    {
+        for (int k = 0; k < hits; ++k) {
+            const int shots = PlayersShots();
+            const TGridCell ship = OpenShipCells()[k];
+            ClickCell(ShooterArea(), TGrid::Right, ship.column, ship.row);
+            ASSERT_EQ(PlayersShots(), shots + 1);
+        }
     }
 
     unsigned seed = 0;
@@ -222,11 +306,16 @@
         }
         ASSERT_TRUE(Match.Fighting);
         // A few shots first, so that the enemy grids hold cells already shot at (a click there is no shot).
-        for (int k = 0; k < 3 && Match.Player1Turn; ++k) {
-            const TGridCell ship = CellsWith(Match.FleetBoard2, CellShip)[k];
-            ClickCell(window->ImageU1, TGrid::Right, ship.column, ship.row);
-        }
-        RandomInputs(twoPlayers ? "two players" : "against the computer");
+        HitShips(3);
+        RandomInputs(twoPlayers ? "two players, player 1 to shoot" : "against the computer");
+        if (twoPlayers) {
+            // Hits keep the turn, so player 1 has to miss before player 2's enemy grid is the one that shoots.
+            const TGridCell water = FreeWater(Match.FleetBoard2, Match.ShotBoard1);
+            ClickCell(window->ImageU1, TGrid::Right, water.column, water.row);
+            ASSERT_FALSE(Match.Player1Turn) << "player 1's miss passes the turn";
+            HitShips(3);
+            RandomInputs("two players, player 2 to shoot");
+        }
         // The match ends at once for the next mode: the window's own path, a finished match.
         Match.Fighting = false;
         Match.Finished = true;
